When a project file's user buttons fail to load, the error detail is a fixed phrase such as "task packet does not match its kind". It says neither which button was being read nor which stored value was wrong, so a damaged file can only be diagnosed with a hex dump. A failure while reading a button should name that button, counted from 1, and our own checks on the task flag, kind, length and packet should give the offending values. What is accepted or refused, the exception causes, and the stored format must stay the same.

The loading checks for a button's task are sound, but they report very little. A bad kind and a bad length share the detail "task kind or length", a packet that disagrees with its record gives "task packet does not match its kind", and a bad flag gives "button task flag". None of these contains a value that was read, and none says which button the archive was at.

The position is lost in the loop of `SerializeButtons`. It knows `i` and `count`, but it calls `SerializeTask` and lets any exception pass straight through. `Serialize` and `SerializeTask` handle one task or one button, so they have no way of knowing the index. The information has to be added in the loop.

A concrete case shows the gap. Suppose an archive holds ten buttons, and the third has kind 2, length 12 and a packet starting 0xAC, 3. That head calls for 16 bytes, so `fits` is false and the detail is "task packet does not match its kind". The kind is in fact right and the length is wrong, so the phrase even points the reader at the wrong field.

With the new lines the same archive is still refused with `genericException`, but the detail reads "user button 3 of 10: task packet does not match its kind: the head calls for 16 bytes, but 12 are stored". That is enough to find the record and see what is wrong with it.

A second case is a first button with kind 7 and length 12. Today it gives "task kind or length", which leaves open which of the two is bad. I split the condition in two, so this input gives "user button 1 of 10: task kind or length: kind 7 is not 0, 1 or 2". A length of 200 with a valid kind gets its own text with the range 0 to 128. Both keep the cause `badIndex`, and the kind is tested first, so a record with both values wrong reports the kind.

For the packet check I do not want a boolean that decides and a separate function that explains, because the two could drift apart. Instead `DescribeMisfit` returns the reason in words, or an empty string when kind, length and packet agree, and `Serialize` throws exactly when the string is not empty. The empty `CString` on the successful path costs practically nothing.

That function has to accept precisely what `fits` accepts. For `kindNone` both demand a length of 0. For the other kinds both demand at least 2 bytes and a `PacketLength` equal to the stored length. The last term of `fits` compares `kind == kindVarnet1` with `length == 8 && IsVarnet1Start(packet[0])`. By that point the kind can only be 1 or 2, so comparing it with the kind the head calls for is the same test.

The order of the reasons matters for safety as well as for clarity. `PacketLength` may look at the second byte, so the test for fewer than 2 stored bytes comes before any look at the head. After that I report a head that starts no packet a task can hold, then a wrong length, and finally a wrong kind. A record marked Varnet2 that holds 8 bytes starting 0x1C therefore reaches the last case and says that the head is Varnet1 but the kind is Varnet2.

The kind that belongs to a head is currently worked out in `SetPacket` and again inside `fits`. The message needs it too, and a third copy would be poor. `KindOfHead` now holds that rule, and `SetPacket` calls it as well. The old `length == 8` condition there adds nothing: only a Varnet1 start gives 8, since the 0xAC branch begins at 12 bytes. The kinds that `SetPacket` assigns are unchanged.

For the button number I catch `CArchiveException` by reference around the `SerializeTask` call, put the position in front of `m_strDetail`, and rethrow with a plain `throw`. The same exception object continues with its cause and file name untouched. The alternative is to pass the index down through `SerializeTask` and `Serialize`, but that would change signatures in the header and burden a single task with knowledge of a list. It would also miss errors raised by the archive itself, such as a stream that ends in the middle of a button.

Those archive errors are why the position is added in the loop and not only to our own texts. `ReadExact` throws `endOfFile`, and its detail may well be empty; in that case the detail becomes just "user button 7 of 10", with no dangling colon. Failures from `CheckCount` inside a task gain the same prefix. A bad button count is thrown before the loop, so it rightly names no button. I leave `CFileException` alone, because it describes trouble with the disk and not with a record.

I count from 1 because the header describes the toolbar's buttons as "B 1" to "B 10", so the number in the message matches what the user sees. The total comes from the archive's own count, which need not be ten. The buttons read so far are still freed during unwinding, and the list is still appended to only after the loop, so a failed load leaves it unchanged as before.

The visible difference for callers is the text in `m_strDetail`. I keep each old phrase inside the new text, so code that searches for one still finds it, although an exact comparison would no longer match; I still have to check whether any test makes one. Whoever catches the exception probably shows `GetErrorMessage`, and the header says that the detail is meant for that message. Storing is untouched, so archives are written byte for byte as they are now.

Tests should pin down both cause and detail. I would cover the wrong length in the third of ten buttons, kind 7, a length of 200, a flag of 2, an empty kind with stored bytes, a head of 0xAC, 1, and a Varnet1 head under kind 2. One archive cut off inside a button should give `endOfFile` with the button's position in the detail. A task loaded directly through `CD2Task::Serialize` should give the reason without any button prefix, and after every refused list the count in `CTPUserButtons` should be what it was.

@@ -3,13 +3,71 @@
  * carry one. Send passes on the bytes without a length, so SetPacket and the loading half of
  * Serialize accept only packets whose head agrees with the length stored. Archives go from
  * SerializeButtons through SerializeTask to Serialize with the same version, and below version 5
- * there is no task data at any level.
+ * there is no task data at any level. When a button cannot be loaded, the detail of the archive
+ * exception names the button, and the checks made here add the stored value that was refused.
  */
 #include "project/D2Task.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The kind a packet's head calls for, kindNone when it is not a packet a task holds. The caller
+// must have two readable bytes, as for PacketLength.
+int KindOfHead(const BYTE* packet) {
+  if (!CD2Task::PacketLength(packet)) return CD2Task::kindNone;
+  return CD2Task::IsVarnet1Start(packet[0]) ? CD2Task::kindVarnet1 : CD2Task::kindVarnet2;
+}
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case CD2Task::kindNone:
+      return "empty";
+    case CD2Task::kindVarnet1:
+      return "Varnet1";
+    case CD2Task::kindVarnet2:
+      return "Varnet2";
+  }
+  return "unknown";
+}
+
+// Why a stored packet is not one that its kind and length allow, in words for the error message.
+// Empty when kind, length and head agree, so this is also the test itself. The kind must be one of
+// the three known ones.
+CString DescribeMisfit(int kind, const std::vector<BYTE>& packet) {
+  const int stored = static_cast<int>(packet.size());
+  if (kind == CD2Task::kindNone) {
+    if (stored == 0) return CString();
+    return CString::Formatted("the kind is empty, but the stored length is %d", stored);
+  }
+  // Fewer than two bytes must not reach PacketLength.
+  if (stored < 2)
+    return CString::Formatted("the stored length %d is too short for a %s packet", stored, KindName(kind));
+  const int called = CD2Task::PacketLength(packet.data());
+  if (!called)
+    return CString::Formatted("0x%02X 0x%02X starts no packet that a task can hold", packet[0], packet[1]);
+  // A packet starting 0xAC, 3 calls for 16 bytes, so a stored length of 12 is refused.
+  if (called != stored)
+    return CString::Formatted("the head calls for %d bytes, but %d are stored", called, stored);
+  const int headKind = KindOfHead(packet.data());
+  if (headKind != kind)
+    return CString::Formatted("the head is %s, but the kind is %s", KindName(headKind), KindName(kind));
+  return CString();
+}
+
+// Puts the button being read in front of the detail. Buttons count from 1, as on the toolbar. The
+// archive's own errors may come without a detail, and then the button stands alone.
+void NameButton(CArchiveException& error, UINT index, UINT count) {
+  const CString place = CString::Formatted("user button %u of %u", index + 1, count);
+  if (error.m_strDetail.IsEmpty())
+    error.m_strDetail = place;
+  else
+    error.m_strDetail = CString::Formatted("%s: %s", place, error.m_strDetail);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CD2Task, CObject)
 IMPLEMENT_DYNAMIC(CTPUserButton, CObject)
@@ -31,7 +89,7 @@
   if (!length) return false;
   m_packet.assign(packet, packet + length);
   m_nLength = length;
-  m_nKind = length == 8 && IsVarnet1Start(packet[0]) ? kindVarnet1 : kindVarnet2;
+  m_nKind = KindOfHead(packet);
   return true;
 }
 
@@ -70,20 +128,22 @@
   // Read into locals, so the task keeps its old contents if a check below throws.
   int kind = 0, reserved = 0, length = 0;
   ar >> kind >> reserved >> length;
-  if (kind < kindNone || kind > kindVarnet2 || length < 0 || length > kMaxPacket)
-    ar.ThrowError(CArchiveException::badIndex, "task kind or length");
+  if (kind < kindNone || kind > kindVarnet2)
+    ar.ThrowError(CArchiveException::badIndex,
+                  CString::Formatted("task kind or length: kind %d is not 0, 1 or 2", kind));
+  if (length < 0 || length > kMaxPacket)
+    ar.ThrowError(CArchiveException::badIndex,
+                  CString::Formatted("task kind or length: length %d is not in 0 to %d", length, kMaxPacket));
   // Checked before the vector is sized, so a bad length does not lead to an allocation first.
   ar.CheckCount(static_cast<ULONGLONG>(length), 1, "task packet");
   std::vector<BYTE> packet(static_cast<size_t>(length));
   if (length > 0) ar.ReadExact(packet.data(), static_cast<UINT>(length));
   // The length must be the one the kind and the packet's head call for,
   // so that Send never hands on more than the packet holds.
-  bool fits = kind == kindNone ? length == 0
-                               : length >= 2 && PacketLength(packet.data()) == length &&
-                                     (kind == kindVarnet1) == (length == 8 && IsVarnet1Start(packet[0]));
-  // A packet starting 0xAC, 3 calls for 16 bytes, so a stored length of 12 is refused, as is a
-  // kind that differs from the head.
-  if (!fits) ar.ThrowError(CArchiveException::genericException, "task packet does not match its kind");
+  const CString misfit = DescribeMisfit(kind, packet);
+  if (!misfit.IsEmpty())
+    ar.ThrowError(CArchiveException::genericException,
+                  CString::Formatted("task packet does not match its kind: %s", misfit));
   m_nKind = kind;
   m_nReserved = reserved;
   m_nLength = length;
@@ -101,7 +161,9 @@
   }
   int hasTask = 0;
   ar >> hasTask;
-  if (hasTask != 0 && hasTask != 1) ar.ThrowError(CArchiveException::genericException, "button task flag");
+  if (hasTask != 0 && hasTask != 1)
+    ar.ThrowError(CArchiveException::genericException,
+                  CString::Formatted("button task flag: %d is not 0 or 1", hasTask));
   if (hasTask) m_task.Serialize(ar, version);
 }
 
@@ -148,7 +210,14 @@
   std::vector<std::unique_ptr<CTPUserButton>> read;
   for (UINT i = 0; i < count; ++i) {
     read.push_back(std::make_unique<CTPUserButton>());
-    read.back()->SerializeTask(ar, version);
+    // Only this loop knows which button it is, so the exception gets the number here and goes on
+    // with its cause unchanged.
+    try {
+      read.back()->SerializeTask(ar, version);
+    } catch (CArchiveException& error) {
+      NameButton(error, i, count);
+      throw;
+    }
   }
   // Ownership passes to the list, behind any buttons it already has, as nothing is cleared first.
   for (auto& b : read) Add(b.release());
